The compare command accepts run options it does not understand. A misspelt start rule is silently treated as the first useful index, and a misspelt chart as the line chart. The user then gets a plausible comparison that is not the one asked for. A month outside 0 to 12 is noticed only by the computation, after the databases are open, and as an exception instead of a usage error.

These three options should be checked before any database is opened. A bad value should end the command with the usage exit code and a message on stderr that gives the value and the accepted ones. Valid values must behave as they do now.

compareRun turns the option texts into CompareParams in a way that cannot fail. The start rule is Previous when options.startRule equals "previous" and FirstUseful for any other text. The bars flag is true when options.chart equals "bars" and false for any other text. The comments there say so openly: a misspelt rule falls back. The month is copied into params.month without being looked at.

For the two texts the consequence is a wrong answer that looks right. The start rule decides which index value a period starts from, so it can change the figures themselves. Someone who types "previuos" gets FirstUseful, a comparison computed by the other rule, and nothing on stderr that says so. A misspelt chart does less harm, since it only selects the line chart, but it is the same silent substitution. CompareOptions documents exactly two values for each, first or previous and line or bars, so any other text is a mistake and not a request for the default.

The month fails differently. runComparison is documented to throw std::invalid_argument for a month outside 0 to 12, and Session::runForProduct promises to translate only start-up and storage failures into kExitStore. An invalid month therefore probably leaves runCompare as an exception, after the configuration has been read and the databases opened. The command's own contract has an exit code for this, kExitUsage, and the user should get that with a readable message. I have not confirmed how main treats an exception that escapes, but none of the possible treatments is as good as a plain usage error.

The right moment for the check is in runCompare, beside outputOptions. That function already follows the rule that bad output options end the command before any database is opened, and these three values can also be judged without a product or a database. Checking inside compareRun would be a smaller change, but it would make the user wait for a start-up, possibly with a server or a locked file involved, only to hear about a typing error. main passes the options to runCompare and returns its result, so a check here holds whatever the command-line parser does. The parser may already restrict some of these values, which is worth checking, but the fallback in this file is wrong either way.

I want the check and the conversion in one function, readChoices, which returns the parsed start rule and the bars flag or nullopt after printing the reason. The alternative is a pure validator in front with the two existing comparisons kept in compareRun. That would leave the accepted words in two places, and a third rule added later could pass the validator and still fall back to FirstUseful. With a small RunChoices struct, compareRun receives values that are already decided and has no text left to interpret. The month stays in CompareOptions, because it needs a bounds test but no conversion.

Take a month of 13 with otherwise valid options. Today params.month becomes 13 and runComparison throws. With the check, readChoices prints "mese 13 non valido (da 1 a 12, 0 = tutti i mesi)" and runCompare returns 64. A month of -1 takes the same path. Months 0 and 12 are the ends of the accepted interval and go through, with 0 still meaning all months.

Now take a start rule of "previuos" with month 3. Today the comparison runs with FirstUseful and is printed as if that had been requested. With the check, stderr carries the message that the start rule "previuos" is unknown, with first and previous as the accepted words, and the exit code is 64. The correct "previous" still gives StartRule::Previous, and "first" still gives FirstUseful. A chart of "bar" is refused in the same way, while "bars" and "line" give true and false as before.

Some edge cases follow from the strictness. The comparison remains case-sensitive, so "Previous", which today falls back to FirstUseful, is now refused. An empty text is refused too. That does not touch a caller who leaves the fields alone, because the defaults are "first" and "line". When several of the three values are wrong, only the first is reported, in the order month, start rule, chart.

The order of the checks changes which error wins when there is more than one. outputOptions still runs first, so its complaint keeps priority. After it, a bad month, rule or chart now comes before a blank product, a failed start-up or an unknown product. An unknown product combined with a month of 13 therefore gives 64, where the exit code for missing index data would probably have come first. I think that is correct, since the command line is wrong whatever the data holds.

A test should pin down exit code 64 and a message on stderr for months -1 and 13, for a misspelt start rule and for a misspelt chart. Using a configuration file that does not exist in those cases also proves that the refusal comes before the start-up, because otherwise the result would be kExitStore. On the accepting side, months 0 and 12 and all four valid words should still produce a comparison. Lifetimes need no special care: choices lives in runCompare, and the lambda that refers to it runs before runForProduct returns its result.

@@ -1,6 +1,7 @@
 // statind-cli compare: one comparison run of a product across years, as the comparison window
 // makes it, printed as text, JSON or CSV, or saved as the client sheet (PDF).
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/CompareOutput.h"
@@ -17,6 +18,37 @@
 namespace cli {
 
 namespace {
+
+// The run options given as words, once read.
+struct RunChoices {
+  statind::StartRule startRule = statind::StartRule::FirstUseful;
+  bool bars = false;  // false = the line chart
+};
+
+// Reads the start rule and the chart, and checks the month: what can be judged without a product.
+// nullopt, after telling why on stderr, for a month outside 0..12 or a word that is not one of
+// those CompareOptions lists; only the first bad value is told.
+std::optional<RunChoices> readChoices(const CompareOptions& options) {
+  if (options.month < 0 || options.month > 12) {
+    std::cerr << "mese " << options.month << " non valido (da 1 a 12, 0 = tutti i mesi)\n";
+    return std::nullopt;
+  }
+  RunChoices choices;
+  if (options.startRule == "previous") {
+    choices.startRule = statind::StartRule::Previous;
+  } else if (options.startRule != "first") {
+    std::cerr << "regola del valore iniziale \"" << options.startRule
+              << "\" sconosciuta (first, previous)\n";
+    return std::nullopt;
+  }
+  if (options.chart == "bars") {
+    choices.bars = true;
+  } else if (options.chart != "line") {
+    std::cerr << "tipo di grafico \"" << options.chart << "\" sconosciuto (line, bars)\n";
+    return std::nullopt;
+  }
+  return choices;
+}
 
 // Prints the run on stdout, or saves it whole into --output (as the client sheet for pdf).
 int print(Session& session, const CommonOptions& common, const CompareOptions& options,
@@ -35,7 +67,7 @@
 }
 
 int compareRun(Session& session, const CommonOptions& common, const CompareOptions& options,
-               const std::string& code) {
+               const RunChoices& choices, const std::string& code) {
   startup::Databases& dbs = session.dbs();
   indexdata::IndexLookup lookup(*dbs.dataDb, *dbs.indexTable, session.params().valueFormat);
   // The product's index history is loaded from options.from up to today; without it the command
@@ -60,11 +92,8 @@
   params.fromYear = options.from;
   params.toYear = options.to;
   params.month = options.month;
-  // Any start rule other than "previous", a misspelt one included, falls back to FirstUseful.
-  params.startRule = options.startRule == "previous" ? statind::StartRule::Previous
-                                                     : statind::StartRule::FirstUseful;
-  // Likewise, only "bars" draws bars; every other chart value gives the line chart.
-  params.bars = options.chart == "bars";
+  params.startRule = choices.startRule;
+  params.bars = choices.bars;
   params.range = load->range;
   params.usableWidth = session.params().usableWidth;
   CompareData data{code,
@@ -79,15 +108,18 @@
 }  // namespace
 
 int runCompare(const CommonOptions& given, const CompareOptions& options) {
-  // Bad output options end the command with kExitUsage before any database is opened.
+  // Bad output options end the command with kExitUsage before any database is opened, and so do
+  // a month, a start rule or a chart that the command does not know.
   const auto checked = outputOptions(given);
   if (!checked) return kExitUsage;
+  const auto choices = readChoices(options);
+  if (!choices) return kExitUsage;
   const CommonOptions& common = *checked;
   // compareRun does the work inside the session Session::runForProduct opens for options.product,
   // with `common` already checked.
   return Session::runForProduct(common, options.product,
                                 [&](Session& session, const std::string& code) {
-                                  return compareRun(session, common, options, code);
+                                  return compareRun(session, common, options, *choices, code);
                                 });
 }
 
